The alignment tests pin the split for 512-byte blocks through a table of fixed rows, and the only check at the smallest block size, 8, is that the call succeeds. A wrong head, body or tail at another block size, or at a block address that needs more than 32 bits, can go unnoticed, and callers copy bytes by these numbers. Test ranges that start and end on, just after and just before block edges, at small, medium and large block sizes, including the zeroed scratch block. Also pin block size 7 as rejected.

The first test compares descriptors with a table whose comment says what a 512-byte split must yield. Its worked example is good: bytes 100..1099 become a 412-byte head, one body block and a 76-byte tail. Each row, however, is one range with hand-computed answers, and the block size is the same for the whole table. The property that the test name promises, that the pieces cover exactly the range, is therefore only sampled.

The weakest spot is the end of `BadArgumentsAreEinval`. It splits the range 3+5 by 8 and expects a null error, then ignores the descriptor. An implementation that accepts block size 8 but fills in `head_byte_count` as 0, or takes the tail from the wrong block, still passes that check. Arithmetic that is right for 512 and wrong for 8 would most likely show there, yet nothing looks at it.

I could add more rows to the table, but each one needs eight values worked out by hand, and the row type would also need a block size. What I want to check is a relation between the inputs and the fields, so a helper that takes offset, size and block size fits better. The table stays as it is, because literal answers guard against a mistake in the helper's own arithmetic.

The relations come from the contract in `alignment.hpp`. The head block holds the first byte, and `head_byte_offset` is that byte's position in the block. The head is empty when the offset is aligned; otherwise it takes the smaller of the bytes left in the block and the whole size. The body starts in the next block if there is a head and in the same block if there is none. The tail starts right after the body, and the three byte counts add up to `size`. With a tail shorter than one block, these relations leave a single valid answer for every field of the split.

The case that needs care is a range that starts and ends inside one block without being aligned. By contract it is all head, with no body and an empty tail at the next block. A check that the tail address is always the end of the range divided by the block size would be wrong here, since the end still lies in the head's block. Taking the minimum for the head, and deriving the body address from whether there is a head, handles this case without a separate branch.

For 3+5 by 8, the present lines establish only that the call returns `nullptr`. With the helper, the position in the block is 3, so the head must be 5 bytes in block 0. The body must be empty at block 1, and the tail must be empty at block 1 too. Because the head is partial, `buf_sz` must be 8 and `buf` must hold 8 zero bytes. The helper asserts the null error itself, so the old check is kept and the direct call can give way to the helper.

The sweep combines three block sizes, three starting blocks, three positions within the block, and sizes made of zero to two whole blocks plus 1, `blk - 1` or `blk` bytes. That is 243 small ranges, which is cheap. One starting block is 2^32, so a block address squeezed into 32 bits is caught. With 512-byte blocks, a position of 1 and a size of 513, the offset is 2199023255553. The head must be 511 bytes in block 2^32, the body must be empty, and the tail must be 2 bytes in block 2^32 + 1. A truncated head address would read 0 and fail.

The scratch buffer belongs in the same helper, because its presence depends on the same head and tail counts. The header promises one zeroed block only when either end is partial, so I check `buf_sz`, the vector's length and its contents. A stale or uninitialised block could otherwise put stray bytes into whatever a caller builds from it. I do not check what a second call on an already filled descriptor does, since the contract does not say; every range gets a fresh descriptor.

On the failing side, block size 4 is rejected and 8 is called the smallest block size, which leaves the exact limit loose. A row with 7 pins it from below, and the comment at the end then names 7 rather than 4. Since one helper now serves many ranges, a failure must identify its input, so the trace carries offset, size and block size. The helper needs `<algorithm>` for the minimum and the zero scan, and I include `<string>` as well because `std::to_string` is used directly.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace
 {
+
+// Splits a valid range and checks that head, body and tail follow each other without gap or
+// overlap and add up to `size`. A range inside one block that starts unaligned is all head.
+void expect_split_covers(off_t offset, size_t size, uint32_t blk)
+{
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size) + " by " +
+                 std::to_string(blk));
+    alignment_desc_t ad;
+    alignment_desc_new(&ad);
+    ASSERT_EQ(alignment_desc_get(offset, size, blk, &ad), nullptr);
+
+    const uint64_t skip = uint64_t(offset % blk);
+    const uint64_t head = skip == 0 ? 0 : std::min<uint64_t>(blk - skip, size);
+    EXPECT_EQ(ad.head_blk_addr, offset / blk);
+    EXPECT_EQ(ad.head_byte_offset, offset % blk);
+    EXPECT_EQ(ad.head_byte_count, head);
+    EXPECT_EQ(ad.body_blk_addr, ad.head_blk_addr + (head != 0 ? 1 : 0));
+    EXPECT_EQ(ad.tail_blk_addr, ad.body_blk_addr + ad.body_blk_count);
+    EXPECT_LT(ad.tail_byte_count, blk);
+    EXPECT_EQ(head + uint64_t(ad.body_blk_count) * blk + ad.tail_byte_count, size);
+
+    // The scratch buffer is one zeroed block, there only for a partial head or tail.
+    const bool partial = head != 0 || ad.tail_byte_count != 0;
+    EXPECT_EQ(ad.buf_sz, partial ? blk : 0u);
+    EXPECT_EQ(ad.buf.size(), ad.buf_sz);
+    EXPECT_TRUE(std::all_of(ad.buf.begin(), ad.buf.end(), [](char c) { return c == 0; }));
+    alignment_desc_destroy(&ad);
+}
 
 // Each row gives a range and the head, body and tail a 512-byte split must yield. In the first
 // row, bytes 100..1099 give a 412-byte head at byte 100 of block 0, one body block (block 1) and a
@@ -53,6 +83,24 @@
     }
 }
 
+// Ranges that start and end on, just after and just before block edges. The last starting block
+// does not fit in 32 bits.
+TEST(Alignment, PiecesJoinAroundBlockEdges)
+{
+    for (const uint32_t blk : {8u, 512u, 4096u}) {
+        for (const int64_t first_blk : {int64_t(0), int64_t(3), int64_t(1) << 32}) {
+            for (const uint32_t skip : {0u, 1u, blk - 1}) {
+                for (const uint32_t blocks : {0u, 1u, 2u}) {
+                    for (const uint32_t rest : {1u, blk - 1, blk}) {
+                        expect_split_covers(first_blk * blk + skip, size_t(blocks) * blk + rest,
+                                            blk);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Alignment, BadArgumentsAreEinval)
 {
     const off_t max = std::numeric_limits<off_t>::max();
@@ -64,6 +112,7 @@
     } cases[] = {
         {0, 0, 512},                 // empty range
         {0, 10, 4},                  // block too small
+        {0, 10, 7},                  // one below the smallest block size
         {-1, 10, 512},               // negative offset
         {max - 10, 100, 512},        // end overflows
         {0, size_t(512) << 33, 512}, // body count beyond 32 bits
@@ -76,10 +125,9 @@
         ASSERT_NE(err, nullptr);
         EXPECT_EQ(err->number, EINVAL);
     }
-    alignment_desc_t ad;
-    alignment_desc_new(&ad);
-    // Block size 8 passes where 4 failed, and the range 3+5 ends exactly on the first block's end.
-    EXPECT_EQ(alignment_desc_get(3, 5, 8, &ad), nullptr) << "the smallest block size";
+    // The smallest block size, 8, passes where 7 failed. The range 3+5 ends exactly on the first
+    // block's end, so it is a 5-byte head and nothing else.
+    expect_split_covers(3, 5, 8);
 }
 
 } // namespace
